The counts on a letter run's progress display refresh on a fixed 200 ms interval, which a station with an expensive display cannot slow down. Let a station choose a longer interval, up to 5 seconds, with "CountsInterval" (milliseconds) in section "QUERY" of its profile. Stations without the setting keep 200 ms.

ShowRunCounts stores the latest examined and written counts, marks them pending, and returns early when counts were already shown less than kRunCountsInterval ago. That interval is a compile-time constant of 200 ms, so a busy run can change the window's text about five times a second on every station. Where each text change is a costly round trip to the display, that is more than the user needs, and today the rate can only be changed by rebuilding the program.

The host library already offers TLV_GetProfileInt with a default value, so a profile setting fits better than a new parameter, which would touch the callers of ShowRunCounts. Reading the profile on every call would put a lookup on the path of every candidate. I therefore read it only when shown.any is still false, which is the first time a run gives counts, and keep the value in a variable local to this source file. One variable is enough because only one progress display is open at a time. A changed setting takes effect with the next run.

I accept values from 200 to 5000 ms. A smaller value, including zero or a negative one, gives 200, because ShowRunCounts is documented as showing the counts at most a few times a second. A larger value gives 5000, so that a mistyped number does not make a working run look stalled. Take counts given 0, 300, 600 and 1000 ms after the first ones. The present code shows all four, since each gap is at least 200 ms. With CountsInterval set to 1000, only the counts at 0 and 1000 ms are shown at once, and the ones between stay pending until newer counts replace them.

A longer interval does not lose the final counts, because they remain pending for ShowPendingRunCounts, which the run calls before a message and at its end. A test should pin down that a missing setting behaves like 200, that 50 gives 200 and 9000 gives 5000, and that a second run picks up a changed value instead of keeping the first run's. It still has to be checked that no other part of the suite uses the same section and key.

@@ -73,9 +73,22 @@
     return PatientWalk(run);
 }
 
+/* How long shown counts stand before newer ones replace them, in milliseconds. A station with a slow
+ * display may ask for longer with "QUERY" "CountsInterval" of the suite's profile. */
+constexpr int32_t kRunCountsIntervalDefault = 200;   // also the shortest
+constexpr int32_t kRunCountsIntervalLongest = 5000;  // beyond this a working run looks stalled
+
+/* The current run's interval; one progress display is open at a time. */
+std::chrono::milliseconds runCountsInterval{kRunCountsIntervalDefault};
+
+std::chrono::milliseconds ReadRunCountsInterval() {
+    int32_t interval = TLV_GetProfileInt("QUERY", "CountsInterval", kRunCountsIntervalDefault, nullptr);
+    if (interval < kRunCountsIntervalDefault) interval = kRunCountsIntervalDefault;
+    if (interval > kRunCountsIntervalLongest) interval = kRunCountsIntervalLongest;
+    return std::chrono::milliseconds(interval);
+}
+
 }  // namespace
-
-constexpr std::chrono::milliseconds kRunCountsInterval{200};
 
 void ShowPendingRunCounts(const QueryRun &run) {
     RunCountsShown &shown = run.countsShown;
@@ -92,7 +105,8 @@
     shown.written = run.written;
     shown.pending = true;
     const auto now = std::chrono::steady_clock::now();
-    if (shown.any && now - shown.at < kRunCountsInterval) return;
+    if (!shown.any) runCountsInterval = ReadRunCountsInterval();  // once per run, at its first counts
+    if (shown.any && now - shown.at < runCountsInterval) return;
     shown.at = now;
     shown.any = true;
     ShowPendingRunCounts(run);
